Loading a wxImage, wxAnimation, wxColour or wxFont resource into an object the caller supplies reports success but leaves that object untouched and leaks the loaded one. The supplied object should receive the value, and loading should fail if it is of another class.

wxXmlResource::LoadObject has two forms. One returns a new object, and the other takes an existing instance to be filled and returns only a bool. For the second form wx stores the caller's object in the handler's m_instance and treats any non-null result of DoCreateResource as success. The image, animation, colour and font handlers all end in a plain new and never look at m_instance, so the bool form says true while the new object has no owner.

Suppose a caller declares an empty wxImage logo and loads a valid image resource into it with LoadObject. Today the handler returns new wxImage(image), the call yields true, logo.IsOk() is still false and the heap copy leaks. With the value assigned through m_instance, the call yields true and logo.IsOk() is true. A wxColour loaded from "#ff0000" behaves the same way: it stays invalid today and becomes red afterwards.

XRC_MAKE_INSTANCE is the usual wx idiom, but it default-constructs an object and uses wxStaticCast, which only asserts on a wrong class. These handlers already hold a finished value, so one small template that either copies it into the instance or allocates a new object fits better and keeps the four handlers consistent. I use wxDynamicCast so that an instance of a derived class is accepted. An instance of an unrelated class gives null, which makes LoadObject return false; falling back to a new object there would bring back both the false success and the leak.

When m_instance is null the handlers still return a newly allocated copy, so callers of the pointer form get what they get now. The assignment comes after the existing validity checks, so a failed load leaves the supplied object as it was. Tests should load each of the four classes into a supplied object and check its value, then pass a wxColour for an image resource and expect false with the colour unchanged.

@@ -65,6 +65,17 @@
   if (read_resource_file(file_system, path, bytes))
     decode(bytes.data(), bytes.size(), value, ignored);
   return value;
+}
+
+// The object a handler returns for a value it has read: the instance the
+// caller of LoadObject supplied, filled in, or a new object when there is
+// none. Null when the supplied instance is of another class.
+template <class T>
+wxObject* into_instance(wxObject* instance, const T& value) {
+  if (instance == nullptr) return new T(value);
+  T* const target = wxDynamicCast(instance, T);
+  if (target != nullptr) *target = value;
+  return target;
 }
 
 // Whether the object a handler is about to build may not reach wx (see
@@ -132,7 +143,7 @@
     ReportParamError("bitmap", "cannot load the image");
     return nullptr;
   }
-  return new wxImage(image);
+  return into_instance(m_instance, image);
 }
 
 wxAnimationXmlHandler::wxAnimationXmlHandler() = default;
@@ -152,7 +163,7 @@
     ReportParamError("animation", "cannot load the animation");
     return nullptr;
   }
-  return new wxAnimation(animation);
+  return into_instance(m_instance, animation);
 }
 
 wxColourXmlHandler::wxColourXmlHandler() = default;
@@ -168,7 +179,7 @@
   const wxColour colour = GetColour("value");
   // GetColour has reported an unreadable value already.
   if (!colour.IsOk()) return nullptr;
-  return new wxColour(colour);
+  return into_instance(m_instance, colour);
 }
 
 wxFontXmlHandler::wxFontXmlHandler() = default;
@@ -186,7 +197,7 @@
     ReportParamError("font", "cannot create the font");
     return nullptr;
   }
-  return new wxFont(font);
+  return into_instance(m_instance, font);
 }
 
 wxObject* wxI18nPanelXmlHandler::DoCreateResource() {
